The keyboard tests for the modal dialogs cannot tell a dialog that a key closed from one that never opened. With frmAbout or frmCities2 failing to come up, the Esc check still finds no loaded form and is satisfied, and the Enter check on frmAbout looks at nothing afterwards. Both tests should fail when the dialog never received its key, so that a broken dialog cannot pass unnoticed.

For frmAbout and frmCities2, the Esc test hands `InModal` a lambda that presses Esc, calls `Forms::Show`, and then expects `Forms::Find` to return null. That last check is meant to say that the key closed the dialog. However, `Forms::Find` also returns null for a form that was never loaded, so the check cannot separate success from a dialog that failed to open. The Enter test on frmAbout is weaker still: its only assertion sits inside the lambda, and nothing follows `Forms::Show("frmAbout")`.

Take a `Forms::Show("frmAbout")` that returns null because no such form exists. In the present Esc loop the lambda has no dialog to answer, `Forms::Find` gives null, and the expectation holds. In the Enter test the `ASSERT_EQ` on `cmdOK "&OK"` is never evaluated, so it cannot fail either. `InModal` is documented to report a window that is still open after the keys, but nothing is said there about a window that never appears, so I should not lean on it for that. With a record of whether the lambda ran, the same input leaves `*answered` at false and both tests fail with the dialog's name. When frmAbout opens normally, the lambda sets `*answered` to true before the key, the form is found while it is open, and it is gone once `Forms::Show` returns.

I could check the return value of `Forms::Show` instead, as the other dialogs do with `ASSERT_NE`. That does not suit a modal form: the call returns only after the form is unloaded, so the pointer says little about what happened in between and may well refer to a form that is being deleted. What matters is that the answer ran while the dialog was up, and the lambda is the place that knows it. There I also expect `Forms::Find` to be non-null, which turns the later null into a real transition from loaded to unloaded.

The flag needs some care in the failing case. If the dialog never comes up, `InModal` may still hold the lambda after the loop body or the test has ended, and a captured reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that, and the fixture's header already brings in `<memory>`. I set the flag first in the lambda, so that a wrong focused button in the Enter test is not also reported as a dialog that never had the keyboard.

The check inside the lambda is an `EXPECT_NE`, so the key is still pressed if it fails. The keys and the focused-button assertion stay as they are. After Enter on frmAbout I also expect `Forms::Find` to give null, which matches the check that the Esc test makes for the same dialog.

@@ -29,9 +29,18 @@
         EXPECT_EQ(Forms::Find(form), nullptr) << name << " stays open after Esc";
     }
     for (const char* name : {"frmAbout", "frmCities2"}) {
-        InModal(QString::fromLatin1(name), [] { Press(Qt::Key_Escape); });
-        Forms::Show(QString::fromLatin1(name));
-        EXPECT_EQ(Forms::Find(QString::fromLatin1(name)), nullptr) << name;
+        const QString form = QString::fromLatin1(name);
+        // A dialog that never opened is not found afterwards either: the key must have been
+        // pressed in it. Shared, as the answer may outlive this round when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        InModal(form, [form, answered] {
+            *answered = true;
+            EXPECT_NE(Forms::Find(form), nullptr) << form.toStdString() << " is not loaded while it is open";
+            Press(Qt::Key_Escape);
+        });
+        Forms::Show(form);
+        EXPECT_TRUE(*answered) << name << " never had the keyboard";
+        EXPECT_EQ(Forms::Find(form), nullptr) << name << " stays open after Esc";
     }
 }
 
@@ -57,11 +66,17 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(Forms::Find(QString::fromLatin1(c.form)), nullptr) << c.form << " stays open after Enter";
     }
-    InModal("frmAbout", [] {
+    // As with Esc: a dialog that never opened must not pass for one that Enter closed.
+    const auto answered = std::make_shared<bool>(false);
+    InModal("frmAbout", [answered] {
+        *answered = true;
+        EXPECT_NE(Forms::Find("frmAbout"), nullptr) << "frmAbout is not loaded while it is open";
         ASSERT_EQ(NameOf(Focus()), "cmdOK \"&OK\"");
         Press(Qt::Key_Return);
     });
     Forms::Show("frmAbout");
+    EXPECT_TRUE(*answered) << "frmAbout never had the keyboard";
+    EXPECT_EQ(Forms::Find("frmAbout"), nullptr) << "frmAbout stays open after Enter";
 }
 
 // Alt with a letter of a control inside the main window presses the control, never a menu.
